The pass command tests only follow passes where tracking is switched on once and never switched off by the test. They do not cover a pass where tracking stops in the very second the satellite sets, a pass that is never tracked, or a LOS command that really runs when tracking began during the pass. Nor does a test hand the automation an environment for its commands to inherit. Please cover these cases and check that each command runs exactly once in a fully tracked pass, because operators rely on these commands firing once and at the right time. Existing checks must stay.

The test harness is the Run member of PassWithCommands. It sets the clock to leadSeconds before AOS, clicks the track button once, and then ticks the controller and the automation once a second until two minutes past passEnd. Nothing in Run touches the tracking state again, so the only variation a test can ask for is when tracking begins. Every pass driven this way is one the operator wanted tracked and left alone.

That leaves real promises of the program unproven. The watcher behind StationAutomation is documented to report LOS even if tracking stopped in the same second as the satellite set. This is the ordinary end of a pass in the program, because the explorer is rebuilt for the next pass and tracking stops with it. If the watcher demanded that tracking still be on when the satellite disappears, the LOS command would be lost at that moment, and no call that Run can make today would show it.

The opposite case is missing as well. With tracking off for the whole pass, neither command should start, yet Run always clicks the button. A regression that looked only at visibility would fire commands for every satellite that happens to be displayed, and this harness has no way to ask about it.

The late start is only half covered. The test that passes -30 gives the LOS command a program that does not exist, so it checks the missing AOS and the failure text. It does not show that a working LOS script runs when tracking begins thirty seconds into the pass. I leave that test as it is, because its checks are still wanted, and I add a separate case with a working script.

The last gap is the environment. StationAutomation::Tick takes an optional pointer to the environment that a command inherits, and Run calls it with three arguments, so the commands always get the default, which is the program's own environment. A mistake in how a given environment reaches the process would pass unnoticed.

My first thought is to add more positional parameters to Run. It already takes a lead and an optional callback, and a tracking mode plus an environment pointer would give calls where a reader has to count arguments. A small options record, CommandRunOptions, fits better: each call names only what it changes, and the rest has defaults. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

For the tracking state I prefer an enum with three values over two booleans. Throughout is what Run does now, UntilLos stops tracking as the satellite sets, and Never leaves the button alone. Two flags would allow a meaningless combination, namely never tracked but stopped at LOS.

The stop has to happen in the right second and before the controller ticks. Run therefore remembers whether the slot was in view on the previous tick, and on the first tick where it no longer is, it calls BeforeExplorerRebuild(false). That is the call the shared RunPass helper uses when a pass is over, and false means tracking is not marked for resuming. The controller's tick then sees no satellite, and AutomationTick carries tracking and inView both false, right after a tick where both were true. That is exactly the edge the watcher promises to catch.

To count runs I want scripts that append rather than overwrite, so a command started twice leaves two lines. A helper, MarksOfPass, gives the AOS and LOS commands the same script, which appends ORVANE_EVENT to one file, and returns the recorded events joined by blanks. The simulated pass goes by much faster than a real one, so the AOS script may still be starting when the LOS script is launched. The order of lines in the file is therefore not dependable, and the helper sorts them before returning. Ordering in simulated time is a separate question that the marks do not try to answer.

Take a pass with the default lead of 60. With tracking throughout, the loop starts at s = -60, the satellite rises at s = 0, and the marks read "AOS LOS". If LOS fired on each remaining tick, the string would hold LOS many times and the comparison would fail. With UntilLos the expected string is the same, "AOS LOS", but it is reached with TrackingActive false, which the test also checks so that it cannot pass just because tracking was never stopped.

Now take a lead of -30. Under the present lines this call yields no marks file and a status naming the missing program. In the new case the first tick is at s = 30, with the satellite already in view, so AOS is not reported and the marks read "LOS". With Never the marks are empty. An empty result could also come from a broken setup, so the helper returns "no pass" when the script cannot be written or no pass is found, and the untracked test also requires more than 300 ticks, the bound the time-limit test already uses for a shorter lead of 10.

The environment test passes a copy of the system environment with two additions: a variable of its own, ORVANE_STATION, and a stale ORVANE_EVENT. The first must arrive unchanged, which proves that the given environment is used. The second must be replaced by LOS, because the pass's values are added on top of whatever is inherited. I start from the system environment so that the shell script still finds env through PATH. Only the LOS command is set, so the default empty AOS command is exercised along the way and must not produce a status.

The three existing calls to Run change form but not meaning. They keep their leads of 60, -30 and 10, and the one with a callback still advances the fake clock by 1000 ms per tick and counts running commands. Their tracking defaults to Throughout and their environment to a null pointer, which is the same default that Tick applies when the argument is left out. The view test now runs once per tick and feeds both the stop decision and the controller's input, so the two cannot disagree.

What the tests pin down is deliberately limited to documented behaviour. I do not assert what happens when tracking stops in the middle of a pass and the satellite sets later, because the watcher's description does not settle that case clearly, and a test should not decide it by accident. The added cases are cheap too: each is one more simulated pass followed by a wait for short scripts, with the same 5000 ms ceiling two of the existing tests use.

@@ -1,11 +1,14 @@
 // The AOS and LOS commands of a pass tracked on the test clock: a small shell script run
 // without a shell of ours writes its environment to a file; one that never ends is killed
-// when the (injected) time limit passes, while the ticks go on.
+// when the (injected) time limit passes, while the ticks go on. Passes tracked throughout,
+// up to LOS, from within or not at all show which of the commands run, and how often.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "hamlib_fixture.h"
@@ -39,23 +42,43 @@
   return env;
 }
 
+// How long tracking stays on in a run.
+enum class TrackingSpan {
+  Throughout,  // from the start of the run on
+  UntilLos,    // stopped in the second the satellite sets, as when the explorer moves on
+  Never,       // the track button is left alone
+};
+
+struct CommandRunOptions {
+  int leadSeconds = 60;  // the run starts this long before AOS; negative: into the pass
+  TrackingSpan tracking = TrackingSpan::Throughout;
+  const QProcessEnvironment* environment = nullptr;  // what commands inherit; none: our own
+  std::function<void()> afterTick = {};
+};
+
 struct PassWithCommands {
   PassWithCommands() : controller(testing::FreeLoopbackPort()) {
     controller.setup.selected = Interface::Kct;  // a rotator that needs no counterpart
   }
-  // Tracking on before AOS, one tick a second to after LOS, automation after each tick.
-  void Run(StationAutomation& automation, const PassCommandSettings& commands, int leadSeconds,
-           const std::function<void()>& afterTick = {}) {
+  // One tick a second from the lead to after LOS, automation after each tick; tracking is
+  // on for the span the options name.
+  void Run(StationAutomation& automation, const PassCommandSettings& commands,
+           const CommandRunOptions& options) {
     const orbit::Real aos = pass.slot->passStart;
     const orbit::Real end = pass.slot->passEnd + 2.0L / 1440;
-    pass.SetUtc(aos - leadSeconds / 86400.0L);
-    controller.controller->SpeedButtonTrackClick(
-        {&pass.slot->rows, testing::SlotInView(pass, pass.Utc()), 0, -1});
-    for (int s = -leadSeconds; pass.Utc() < end; ++s) {
+    pass.SetUtc(aos - options.leadSeconds / 86400.0L);
+    bool wasInView = testing::SlotInView(pass, pass.Utc());
+    if (options.tracking != TrackingSpan::Never)
+      controller.controller->SpeedButtonTrackClick({&pass.slot->rows, wasInView, 0, -1});
+    for (int s = -options.leadSeconds; pass.Utc() < end; ++s) {
       pass.SetUtc(aos + s / 86400.0L);
+      const bool inView = testing::SlotInView(pass, pass.Utc());
+      if (options.tracking == TrackingSpan::UntilLos && wasInView && !inView)
+        controller.controller->BeforeExplorerRebuild(false);  // tracking stops, no resuming
+      wasInView = inView;
       TickInput in;
       in.explorerVisible = true;
-      in.slotInView = testing::SlotInView(pass, pass.Utc());
+      in.slotInView = inView;
       in.search = &pass.ctx;
       in.slot = pass.slot.get();
       in.rowTexts = &pass.rows;
@@ -68,8 +91,8 @@
       tick.nowUtc = base::FromDateTimeValue(static_cast<double>(pass.Utc()));
       tick.nowUtc.setTimeZone(QTimeZone::utc());
       tick.azimuth = static_cast<double>(out.displayedAzimuth);
-      automation.Tick(tick, {}, commands);
-      if (afterTick) afterTick();
+      automation.Tick(tick, {}, commands, options.environment);
+      if (options.afterTick) options.afterTick();
       ++ticks;
     }
   }
@@ -92,7 +115,7 @@
   // Quoted argument with a blank: split like a command line, no shell in between.
   commands.aosCommand = script + QStringLiteral(" \"") + dir.filePath(QStringLiteral("a o s.txt")) + "\"";
   commands.losCommand = script + QLatin1Char(' ') + dir.filePath(QStringLiteral("los.txt"));
-  run.Run(automation, commands, 60);
+  run.Run(automation, commands, {.leadSeconds = 60});
   ASSERT_TRUE(SpinUntil([&] { runner.Check(); return runner.Running() == 0; }, 5000));
 
   const prediction::PassSlot& slot = *run.pass.slot;
@@ -139,7 +162,7 @@
   const QString marks = dir.filePath(QStringLiteral("marks.txt"));
   commands.aosCommand = script + QLatin1Char(' ') + marks;
   commands.losCommand = dir.filePath(QStringLiteral("no-such-program"));
-  run.Run(automation, commands, -30);  // tracking starts 30 s into the pass
+  run.Run(automation, commands, {.leadSeconds = -30});  // tracking starts 30 s into the pass
   SpinUntil([&] { runner.Check(); return runner.Running() == 0; }, 3000);
   QFile f(marks);
   EXPECT_FALSE(f.exists());  // no AOS command
@@ -161,12 +184,12 @@
   commands.aosCommand = script;
   int runningAfterAos = 0;
   int maxRunning = 0;
-  run.Run(automation, commands, 10, [&] {
+  run.Run(automation, commands, {.leadSeconds = 10, .afterTick = [&] {
     fakeMs += 1000;  // each tick one second of the runner's clock
     SpinUntil([] { return false; }, 2);
     maxRunning = std::max(maxRunning, runner.Running());
     if (runner.Running() > 0) ++runningAfterAos;
-  });
+  }});
   ASSERT_TRUE(SpinUntil([&] { runner.Check(); return runner.Running() == 0; }, 5000));
   EXPECT_EQ(maxRunning, 1);
   // Killed at the limit, not left to end the pass: 60 ticks, give or take the reaping.
@@ -175,5 +198,75 @@
   EXPECT_GT(run.ticks, 300);  // the pass went on to its end
 }
 
+// Runs a pass whose AOS and LOS commands each append their event to a file. Returns the
+// events in alphabetical order, since the two scripts may overlap, with blanks in between;
+// "no pass" when the run could not be set up.
+QString MarksOfPass(PassWithCommands& run, const CommandRunOptions& options) {
+  QTemporaryDir dir;
+  const QString script = Script(dir, QStringLiteral("mark.sh"), "echo \"$ORVANE_EVENT\" >> \"$1\"\n");
+  if (script.isEmpty() || !run.pass.SearchFrom(0, 0)) return QStringLiteral("no pass");
+  HamlibLink rigLink;
+  PassCommandRunner runner;
+  StationAutomation automation(rigLink, runner);
+  const QString path = dir.filePath(QStringLiteral("marks.txt"));
+  PassCommandSettings commands;
+  commands.aosCommand = script + QLatin1Char(' ') + path;
+  commands.losCommand = commands.aosCommand;
+  run.Run(automation, commands, options);
+  EXPECT_TRUE(SpinUntil([&] { runner.Check(); return runner.Running() == 0; }, 5000));
+  EXPECT_TRUE(automation.Status().isEmpty()) << automation.Status().toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};  // no script ran
+  QStringList marks = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  marks.sort();
+  return marks.join(QLatin1Char(' '));
+}
+
+TEST(PassCommands, EachCommandRunsOnceInAPassTrackedThroughout) {
+  PassWithCommands run;
+  EXPECT_EQ(MarksOfPass(run, {}), QStringLiteral("AOS LOS"));
+}
+
+TEST(PassCommands, LosRunsWhenTrackingStopsInTheSameSecond) {
+  PassWithCommands run;
+  EXPECT_EQ(MarksOfPass(run, {.tracking = TrackingSpan::UntilLos}), QStringLiteral("AOS LOS"));
+  EXPECT_FALSE(run.controller.controller->TrackingActive);
+}
+
+TEST(PassCommands, TrackingStartedDuringThePassRunsLosAlone) {
+  PassWithCommands run;
+  EXPECT_EQ(MarksOfPass(run, {.leadSeconds = -30}), QStringLiteral("LOS"));
+}
+
+TEST(PassCommands, APassThatIsNotTrackedRunsNothing) {
+  PassWithCommands run;
+  const QString marks = MarksOfPass(run, {.tracking = TrackingSpan::Never});
+  EXPECT_TRUE(marks.isEmpty()) << marks.toStdString();
+  EXPECT_GT(run.ticks, 300);  // the pass did go by
+}
+
+TEST(PassCommands, ACommandInheritsTheEnvironmentHandedToTheTick) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString script = Script(dir, QStringLiteral("env.sh"), "env > \"$1\"\n");
+  PassWithCommands run;
+  ASSERT_TRUE(run.pass.SearchFrom(0, 0));
+  HamlibLink rigLink;
+  PassCommandRunner runner;
+  StationAutomation automation(rigLink, runner);
+  const QString path = dir.filePath(QStringLiteral("given.txt"));
+  PassCommandSettings commands;
+  commands.losCommand = script + QLatin1Char(' ') + path;
+  QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+  given.insert(QStringLiteral("ORVANE_STATION"), QStringLiteral("north mast"));
+  given.insert(QStringLiteral("ORVANE_EVENT"), QStringLiteral("stale"));
+  run.Run(automation, commands, {.environment = &given});
+  ASSERT_TRUE(SpinUntil([&] { runner.Check(); return runner.Running() == 0; }, 5000));
+  const auto env = ReadEnv(path);
+  EXPECT_EQ(env.value(QStringLiteral("ORVANE_STATION")), QStringLiteral("north mast"));
+  EXPECT_EQ(env.value(QStringLiteral("ORVANE_EVENT")), QStringLiteral("LOS"));  // the pass wins
+  EXPECT_TRUE(automation.Status().isEmpty());  // the empty AOS command is no failure
+}
+
 }  // namespace
 }  // namespace tracking
